The airship upgrade pop-up describes only the attack of the level the player already has. Before spending fragments and diamonds, the player cannot see what the next level would do to that figure. While a next level is on sale, the description should show the present attack followed by the attack of that level, for example "12.5 -> 13.8". An airship at its highest level, one not unlocked yet, or one whose attack figure would read the same should keep the single figure. The period, the damage type and the damage figure stay those of the present level.

`Describe` looks up one table row, the one for `data.level` raised to at least 1, and builds the whole description from it. The attack placed in the text is `DecimalTenth(row->ATK)`. The same function has already stored an `UpgradeOffer` in `look.offer`, which carries the price of the next level. So the pop-up states what the next level costs but not what it does to the attack. The data for it is in the same table, one level further on.

The attack goes into `AttackDescription` as a finished string, while the period goes in as a float and the damage figure is worked out from `row->ATK`. That makes the attack the one value I can extend here without touching the shared formatting function. I leave the other arguments on the present row. Passing the next level's `ATK` as the last number would mix two levels in one sentence, with a damage figure the player does not have yet.

The offer should decide whether there is a next level to preview. It already says whether the item has a row (`known`), whether it is at the top (`atMax`), and whether it is below the top yet cannot be raised (`blocked`). If I only asked the table for `level + 1`, a blocked item could show a promise the upgrade button cannot keep. I therefore check those three flags first and look up the next row only when a level is really on sale. Affordability plays no part, because a player who is still collecting fragments also benefits from knowing what they are for.

I considered showing the gain, such as "12.5 (+1.3)". That needs a subtraction of two floats, and an attack with a fractional part could then print rounding noise. Showing the next value avoids this: it goes through the same `DecimalTenth` call that formats the attack once the level is reached, so the previewed figure and the later one agree. The separator is " -> ", which is plain ASCII and needs no new entry in the text table. Whether the description widget has room for the extra characters in the longest language still has to be checked on the screen.

Take an airship at level 2 whose row has `ATK` 125, with 138 in the row for level 3. The present lines pass "12.5" to `AttackDescription`. The new lines pass "12.5 -> 13.8". If level 2 is the last level in the table, the offer has `atMax` set, no next row is looked up, and the string stays "12.5".

A level-0 airship needs some thought. The present lookup shows the row of level 1 for it, and the next level is also 1. Both lookups return the same row, so both figures are equal and a preview would read "12.5 -> 12.5". I compare the two formatted strings and keep a single figure when they match. That also covers a level whose attack does not change, and a difference too small to survive the formatting. Comparing the texts rather than the floats is deliberate, since the text is what the player reads.

The missing-data behaviour must stay as it is. Without a table or without a row for the present level, the description stays empty while the name, picture and offer are still given. The row lookup with its table check moves into a small function, because it now runs for two levels and the check should not be written twice. If the next row is absent although the offer sells a level, the attack falls back to the single figure.

After a purchase, the pop-up's own copy of the record is changed by hand, and `Describe` works from that copy. Going from level 2 to level 3 therefore moves the preview on to level 4 without any further work in `RaiseLevel`. The comment there should say so, because the copy now determines the preview as well as the level shown. I also include `<algorithm>` and `<string>` directly, since the file uses `std::max` and now builds strings itself.

A test should pin down the description for a level with a successor whose attack differs, for the highest level, for level 0, and for two neighbouring levels with equal attack. It should also confirm that the period and the damage figure still come from the present row when the next row has different values. Any check that compares the full description of an airship with a level on sale should expect the two figures, since that text changes on purpose.

@@ -1,9 +1,13 @@
 /*
  * Supplies the airship-specific parts of the upgrade pop-up: what to show, and how to level, equip
  * or unload one airship. It works on `data`, a copy of the airship's record, and writes changes to
- * UnlockDFManager before asking the list, the strip and the battle view to redraw.
+ * UnlockDFManager before asking the list, the strip and the battle view to redraw. While a next level is
+ * on sale, the description shows its attack beside the present one.
  */
 #include "ui/PopUp.h"
+
+#include <algorithm>
+#include <string>
 
 #include "battle/AutomaticMissile.h"
 #include "data/ReadDFData.h"
@@ -15,19 +19,49 @@
 #include "ui/SkillsLayer.h"
 #include "ui/UpgradeDescription.h"
 
+namespace {
+
+// Stands between the present attack and the next level's; plain ASCII, so it needs no translated text.
+constexpr const char* kNextLevelMark = " -> ";
+
+// The table row of an airship at a level, or nullptr without a table or such a row. Level 0 (not
+// unlocked) reads as level 1.
+const DFDataStruct* RowOfLevel(const std::string& key, int level) {
+    const ReadDFData* table = ReadDFData::_instance;
+    return table ? table->GetData(key, std::max(level, 1)) : nullptr;
+}
+
+// The row of the level that the offer sells; nullptr when it sells none.
+const DFDataStruct* NextRow(const std::string& key, const UpgradeOffer& offer) {
+    if (!offer.known || offer.atMax || offer.blocked) return nullptr;
+    return RowOfLevel(key, offer.level + 1);
+}
+
+// The attack as the description shows it: "12.5 -> 13.8" with a next level, "12.5" without one or when
+// both levels read the same (as at level 0, where both rows are level 1's).
+std::string AttackText(const DFDataStruct& row, const DFDataStruct* next) {
+    const std::string attack = DecimalTenth(row.ATK);
+    if (!next) return attack;
+    const std::string nextAttack = DecimalTenth(next->ATK);
+    return nextAttack == attack ? attack : attack + kNextLevelMark + nextAttack;
+}
+
+}  // namespace
+
 UpgradePopUp::Look PopUp::Describe() const {
     Look look;
     look.offer = AirshipOffer(data.key, data.level, data.price);
     look.picture = "TreasureBox_UI/Airship/" + data.key;
     look.name = GameText("Airship", "name_" + data.key);
-    const DFDataStruct* row =
-        ReadDFData::_instance ? ReadDFData::_instance->GetData(data.key, std::max(data.level, 1)) : nullptr;
+    const DFDataStruct* row = RowOfLevel(data.key, data.level);
     // Without a table row the description stays empty, while the name, picture and offer are still
-    // given.
-    if (row)
+    // given. Only the attack previews the next level; the other figures are the present level's.
+    if (row) {
+        const std::string attack = AttackText(*row, NextRow(data.key, look.offer));
         look.description =
-            AttackDescription(GameText("Airship", "desc"), DecimalTenth(row->ATK), row->Frequency,
-                              row->ATKType, row->ATK, DataStruct::PLANE_DAMAGE);
+            AttackDescription(GameText("Airship", "desc"), attack, row->Frequency, row->ATKType, row->ATK,
+                              DataStruct::PLANE_DAMAGE);
+    }
     if (const UnlockDFManager* airships = UnlockDFManager::_instance) {
         look.equipped = airships->IsEquip(data.key);
         look.slotFree = airships->CanEquip();
@@ -49,7 +83,8 @@
 }
 
 // The fragments are spent by adding a negative amount. The pop-up's copy gets the same change by
-// hand: level 2 with 12 fragments and an offer of 10 becomes level 3 with 2 left.
+// hand: level 2 with 12 fragments and an offer of 10 becomes level 3 with 2 left. Describe reads this
+// copy, so the attack it previews is then that of level 4.
 void PopUp::RaiseLevel(const UpgradeOffer& offer) {
     if (UnlockDFManager* airships = UnlockDFManager::_instance) {
         airships->UpDFLevel(data.key);
